When a batching test fails, its output often does not explain the failure. A texture, target surface or software renderer that could not be created is not reported where it happens, and an unavailable offscreen renderer also stops the null renderer from being checked. The hidden/transparent test cannot tell which sprite was drawn, and the second frame of the full-batch test is not checked for quads. Failures should name the missing resource with SDL's reason, show both counters with their expected values and the renderer's name, and keep checking whatever still can be checked.

These tests compare two counters, `drawCalls()` and `quadsDrawn()`, with fixed numbers after a frame. The numbers are right, but a failing test says little about the cause. There are two kinds of weakness: resources that are used without checking that they exist, and count checks that report one number at a time with little context.

The resource side starts in `SetUp`. `a_` and `b_` receive whatever `Texture2D::createWithSurface` returns, and the root node is created straight afterwards. That function goes through the usual create-and-init path, so it can probably return null when the surface cannot be adopted. The sprites would then be built on a null texture, and the test would either crash or report a strange count. An `ASSERT_NE` after each creation stops the test at the real cause. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which only needs the pointers to be safe to reset, and `RefPtr::reset()` ignores null.

The full-batch test has the same gap in plainer form. It passes the result of `SDL_CreateRGBSurfaceWithFormat` to `SDL_CreateSoftwareRenderer`, and passes that result on to `SdlRenderer`, with no check in between. SDL returns null on failure and keeps the reason in `SDL_GetError()`, so the useful text exists but is never printed.

The two checks there need different shapes. If the surface is missing, nothing has been acquired yet, so a plain `ASSERT_NE` is enough. If the software renderer is missing, the surface already exists and an immediate return would leak it. I therefore record the failure with `ADD_FAILURE()`, free the surface and then return. The message is built before `SDL_FreeSurface` runs, so the error text cannot be affected by the cleanup. I considered smart pointers with SDL deleters, but the test depends on an explicit destruction order, and one early exit does not justify restructuring that.

In `forBothRenderers`, `ASSERT_TRUE(offscreen.isValid())` does catch an unusable offscreen renderer, but it prints only that the value is false and then leaves the helper. The comment above it admits that the null renderer is not checked in that case. That loses useful information, because `NullRenderer` needs no SDL at all and its result shows whether the tree itself produces the expected counts. I turn this into a branch: a valid offscreen renderer is checked, an invalid one adds a failure with SDL's text, and the null renderer is checked in both cases. The test still fails when the offscreen renderer is missing, so the requirement is no weaker.

One caveat is that the offscreen renderer's constructor may do some cleanup after a failed creation, so `SDL_GetError()` is SDL's last recorded error and not necessarily the first. It is still more helpful than a bare false, and the header says that the class logs the failure itself.

On the counter side, each test except the hidden and transparent one, which checks only quads, has separate `EXPECT_EQ` lines for calls and quads. When only one of them fails, the other number is not shown, yet the two are best read together. The right quads in the wrong number of calls point at batching, while missing quads point at the tree or at visibility. I add a small function, `countersAre`, that compares both counters and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that made the claim. A void helper with `EXPECT_EQ` inside would report its own line for every test and would need a trace to recover the caller.

The alternating test shows the difference. Suppose a fault merges all 50 quads into a single batch. Today the output shows 1 against 50 for `drawCalls()`, followed by "offscreen", and nothing about the quads because that check passes. With the new function the text is "offscreen renderer counted 1 draw calls and 50 quads, expected 50 and 50 (only the batching differs)". In the blend-mode test, if the solid layer were not drawn, the remaining runs would be normal, additive and normal. The message would then give 3 draw calls and 30 quads against 4 and 31, without the suffix, because the quad count is wrong too.

The renderer's name now comes from `r.name()`, which every `Renderer` has to provide. The offscreen and null classes return exactly the strings that the helper used to pass by hand, "offscreen" and "null". The second lambda parameter therefore has no purpose left, and I drop it from the helper and from the three lambdas that take it. The full-batch test creates its `SdlRenderer` directly, and its messages gain a renderer name as well.

The hidden and transparent test has an ambiguity of its own. It adds a hidden sprite, a transparent one and a visible one, draws once and expects 1 quad. If the count is 2, either of the first two sprites could be to blame, and the output is the same in both cases. Drawing after each addition settles this. The first frame holds only the hidden sprite and must count 0 calls and 0 quads. The second adds the transparent sprite and must still count 0 and 0. The third has all three sprites and must count 1 and 1. A transparent sprite that is drawn by mistake now fails at the second frame with 1 call and 1 quad, under a label that names it.

These extra expectations follow from what already holds. The final frame draws the same three sprites as today and must still give 1 quad. If that total is 1 and the visible sprite supplies it, the other two supply none. A single quad also cannot take more than one call, so expecting 1 draw call adds no doubtful assumption.

The second frame of the full-batch test is only partly checked at present. It expects 3 draw calls again, which shows that the call counter restarts, but it never looks at the quads. A quad counter that kept running would reach 80 there without being noticed. Checking both counters closes that gap: the same 40 sprites are drawn again, so the right answer is 3 and 40 once more. Labels for the first and second frame tell the two failures apart, since the expected numbers are identical.

The existing numbers stay as they are: 1 and 200, 50 and 50, 4 and 31, 3 and 40. Things to confirm when running the tests are that they pass as before, and that temporarily changing one expected number prints both counters on the line of the test. Everything used here comes from GoogleTest, from SDL through the support header, or from the public interface of `Renderer`, so no other file has to change.

@@ -23,7 +23,11 @@
 protected:
     void SetUp() override {
         a_ = Texture2D::createWithSurface(rendertest::solidSurface(16, 16, {255, 0, 0, 255}), "a");
+        // Stopping here names the cause; sprites without a texture would only give odd counts or
+        // a crash later on.
+        ASSERT_NE(a_.get(), nullptr) << "texture a was not made, SDL says: " << SDL_GetError();
         b_ = Texture2D::createWithSurface(rendertest::solidSurface(16, 16, {0, 255, 0, 255}), "b");
+        ASSERT_NE(b_.get(), nullptr) << "texture b was not made, SDL says: " << SDL_GetError();
         root_ = Node::create();
     }
     void TearDown() override {
@@ -53,33 +57,48 @@
     RefPtr<Node> root_;
 };
 
+// Compares both counters of the last frame and reports them together with the renderer's name.
+// Meant for EXPECT_TRUE, so that a failure points at the line of the test and not at this helper.
+::testing::AssertionResult countersAre(const Renderer& r, int calls, int quads) {
+    if (r.drawCalls() == calls && r.quadsDrawn() == quads) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.name() << " renderer counted " << r.drawCalls() << " draw calls and "
+            << r.quadsDrawn() << " quads, expected " << calls << " and " << quads;
+    // With the right number of quads the tree was drawn as built, and only the places where
+    // batches end can be wrong.
+    if (r.quadsDrawn() == quads) failure << " (only the batching differs)";
+    return failure;
+}
+
 // Both renderers must batch the same way: the null one stands in for the real one in logic tests.
 template <class F>
 void forBothRenderers(F check) {
     OffscreenRenderer offscreen(192, 108);
-    // ASSERT_TRUE leaves this helper only; the test fails and the null renderer is not checked.
-    ASSERT_TRUE(offscreen.isValid());
-    check(static_cast<Renderer&>(offscreen), "offscreen");
+    // Without the offscreen renderer the test fails, but the null one needs no SDL and is still
+    // checked: its result shows whether the tree gives the expected counts.
+    if (offscreen.isValid()) {
+        check(offscreen);
+    } else {
+        ADD_FAILURE() << "offscreen renderer was not made, SDL says: " << SDL_GetError();
+    }
     NullRenderer null;
-    check(static_cast<Renderer&>(null), "null");
+    check(null);
 }
 
 TEST_F(BatchingTest, SpritesOfOneTextureAreOneDrawCall) {
     for (int i = 0; i < 200; ++i) add(a_.get());
-    forBothRenderers([&](Renderer& r, const char* name) {
+    forBothRenderers([&](Renderer& r) {
         drawWith(r);
-        EXPECT_EQ(r.drawCalls(), 1) << name;
-        EXPECT_EQ(r.quadsDrawn(), 200) << name;
+        EXPECT_TRUE(countersAre(r, 1, 200));
     });
 }
 
 TEST_F(BatchingTest, AlternatingTexturesCostACallEach) {
     // No two neighbours share a texture, so no quad can join the one before it.
     for (int i = 0; i < 50; ++i) add(i % 2 ? b_.get() : a_.get());
-    forBothRenderers([&](Renderer& r, const char* name) {
+    forBothRenderers([&](Renderer& r) {
         drawWith(r);
-        EXPECT_EQ(r.drawCalls(), 50) << name;
-        EXPECT_EQ(r.quadsDrawn(), 50) << name;
+        EXPECT_TRUE(countersAre(r, 50, 50));
     });
 }
 
@@ -88,27 +107,38 @@
     for (int i = 0; i < 10; ++i) add(a_.get(), BlendMode::Additive);
     root_->addChild(LayerColor::create({0, 0, 0, 100}, 50, 50));
     for (int i = 0; i < 10; ++i) add(a_.get());
-    forBothRenderers([&](Renderer& r, const char* name) {
+    forBothRenderers([&](Renderer& r) {
         drawWith(r);
         // The runs are normal, additive, solid and normal again. The last matches the first but
         // cannot join it without changing the draw order. Quads: 10 + 10 + 1 + 10 = 31.
-        EXPECT_EQ(r.drawCalls(), 4) << name;
-        EXPECT_EQ(r.quadsDrawn(), 31) << name;
+        EXPECT_TRUE(countersAre(r, 4, 31)) << "runs: 10 normal, 10 additive, 1 solid, 10 normal";
     });
 }
 
 TEST_F(BatchingTest, HiddenAndTransparentSpritesDrawNothing) {
+    NullRenderer r;
+    // A frame is drawn after each sprite, so a failure tells which of them was drawn by mistake.
     add(a_.get())->setVisible(false);
+    drawWith(r);
+    EXPECT_TRUE(countersAre(r, 0, 0)) << "with a hidden sprite";
     add(a_.get())->setOpacity(0);
+    drawWith(r);
+    EXPECT_TRUE(countersAre(r, 0, 0)) << "with a transparent sprite added";
     add(a_.get());
-    NullRenderer r;
     drawWith(r);
-    EXPECT_EQ(r.quadsDrawn(), 1);
+    EXPECT_TRUE(countersAre(r, 1, 1)) << "with a visible sprite added";
 }
 
 TEST_F(BatchingTest, AFullBatchIsFlushedAndCarriesOn) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(target, nullptr) << "target surface was not made, SDL says: " << SDL_GetError();
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    if (!sdl) {
+        // Not an ASSERT: the surface has to be freed before the test is left.
+        ADD_FAILURE() << "software renderer was not made, SDL says: " << SDL_GetError();
+        SDL_FreeSurface(target);
+        return;
+    }
     {
         // The 16 is the batch's capacity in quads: 40 sprites split into 16 + 16 + 8, hence three
         // calls.
@@ -116,11 +146,10 @@
         r.setPresentOnEnd(false);
         for (int i = 0; i < 40; ++i) add(a_.get());
         drawWith(r);
-        EXPECT_EQ(r.drawCalls(), 3);
-        EXPECT_EQ(r.quadsDrawn(), 40);
-        // The next frame starts from zero.
+        EXPECT_TRUE(countersAre(r, 3, 40)) << "in the first frame";
+        // The next frame starts from zero, in both counters.
         drawWith(r);
-        EXPECT_EQ(r.drawCalls(), 3);
+        EXPECT_TRUE(countersAre(r, 3, 40)) << "in the second frame";
     }
     // The block above has ended, so the SdlRenderer is gone before the SDL renderer it draws with.
     SDL_DestroyRenderer(sdl);
